The headless furniture picture test judges a vacated spot by a single pixel, over the table's far cell, while the platter stands at its near cell. A platter or half a table still drawn at the old spot would therefore pass. Nothing in the test looks at the picture after a table is removed from the storey either. The picture should be checked over the 2 x 2 cells at both spots, including that the second spot stays untouched by the purchase. Removing a bought table without a refund should bring back the bare floor and leave the cash alone.

The existing test buys a table by a click, checks that the picture changes, moves the table with a platter on it, and checks the picture again at both places. The state checks are thorough: cash, the cell of the table and the cell of the platter are all compared. The picture checks are much thinner, because each of them reads one colour through `pixel_over`.

That colour is always taken over `corner` or `far`, which are the cells one to the right and one down from the chosen spots. The platter, however, is created at `made->x1, made->y1`, which is the near cell of the table. So after the move, the comparison at the old spot never looks at the cell where the platter stood. If the platter's mesh stayed drawn there while its record moved, the storey data would be right, the picture would be wrong, and the test would still pass.

Take a table bought at cell {3, 3} and then moved to {6, 3}. The condition on the second spot accepts this, since the distance of 3 in x is greater than 2. Today the last check on the old spot reads the colour over {4, 4} only and compares it with the one colour recorded at the start. A platter still drawn over {3, 3} changes nothing at {4, 4}, so `EXPECT_EQ` holds.

With the wider sampling the same check reads {3, 3}, {4, 3}, {3, 4} and {4, 4}, in that order, and compares four colours with the four recorded before the purchase. A leftover platter over {3, 3} now changes the first of them and the comparison fails. The old comparison is still contained in the new one, because the colour over {4, 4} is the last element on both sides.

I want this as a small helper, `pixels_over`, that calls `pixel_over` for the 2 x 2 cells from a given cell. It returns a `std::vector<u32>`, which compares directly in a gtest expectation and prints its elements when the comparison fails, so the offending cell can be told from its position. Comparing the whole frame would be the more obvious extreme, but it would tie the test to everything else drawn on the storey, which is not what this test is about.

The checks that a table is visible need different treatment. Asking for two unequal vectors would be weaker than today, because a single changed colour anywhere in the block would satisfy it. Asking for a change over every cell would assume more about the mesh's shape than the test establishes. So those checks keep reading the far cell alone and compare it with `floor_there.back()` or `floor_later.back()`, which is exactly the pixel they compare now.

The purchase deserves one more expectation. When the table stands at the first spot, the second spot should still show the floor recorded for it. In the example, the block from {6, 3} must be unchanged while the table is at {3, 3}. This catches a table drawn in the wrong place as well, which a check at the right place cannot tell apart from a correct picture plus a stray one. The two spots are chosen more than two cells apart in at least one direction, so I expect neither table to reach the other's samples.

The second gap is removal. Moving is only one way for a table to leave its cells, and the storey also offers `remove_item`, which takes a position in the list of all items together with flags for the refund and for the fade. A removed item whose mesh stays in the scene is a plausible fault that only a picture can show, so a separate test belongs here.

That test buys the table in the same way and first asserts that it is visible, since otherwise the later comparison with the bare floor would prove nothing. It then finds the table's position by walking the list down from `item_count()` and comparing pointers. The assertion that the position is greater than 0 keeps a failed search from turning into a silent call, because the storey ignores a position outside its list.

I pass false for the refund and true for `no_fade`. Without a refund the expected cash is simply the value read just before the removal, so the test does not depend on how a write-off is worked out. The storey may keep a shown item listed while it fades, so I also call `finish_fades` before comparing, as the suite's set-up does after clearing the hall. After that the item count must be back at its value from before the purchase, and all four colours must match the recorded floor.

Both tests need the same start: a ready view, two free spots, the table's top height and the floor colours. Copying about twenty lines would be poor, so the opening of the present test becomes a fixture method, `choose_spots`, and its local variables become fixture members under the same names. The rest of the long test can then keep reading `table`, `corner` or `top` as before. Turning the tool on and pointing it at the first spot becomes `offer_table` for the same reason.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore calls `choose_spots` through `ASSERT_NO_FATAL_FAILURE`, so that a storey without a free spot stops the test there instead of continuing with a cell of {-1, -1}. The default of -1 for `to` also matters for the search loop, which runs only while `to.x` is below 0. gtest makes a fresh fixture for every test, so that default holds each time.

The check against the cleared background stays and gets wider. It now runs over all eight recorded colours instead of two, because a sample that misses the view gives 0xFFFFFFFF every time and would make any later equality meaningless. The blue background, 0x0000FF, is refused for the same reason.

What has to be pinned down is that a vacated block equals its recorded floor in all four samples, after a move and after a removal, and that the table was really seen there in between. No program code changes, and every present expectation survives either as it is or inside a wider one. The remaining assumption is that two frames of an unchanged floor give identical colours, and the present test already depends on it at the old spot.

@@ -1,8 +1,11 @@
 // The furniture tools end to end on The Copper Pot's first storey drawn
 // headless: a table bought by a click stands on the storey at its cell,
 // its price taken, and the picture shows it there; moved with a platter on
-// it, both go to the new place and the money stays as it was.
+// it, both go to the new place and the money stays as it was. The cells a
+// table leaves, by a move or by its removal from the storey, show the bare
+// floor again.
 #include <cstdlib>
+#include <vector>
 
 #include "app/vga_buf.h"
 #include "core/screen_mode.h"
@@ -47,6 +50,13 @@
       return 0xFFFFFFFFu;
     return textest::back_buffer_rgb(sx, sy);
   }
+  // The same over the 2 x 2 cells from c, the far corner's colour last.
+  std::vector<u32> pixels_over(Cell c, float z) {
+    std::vector<u32> out;
+    for (i32 y = c.y; y <= c.y + 1; ++y)
+      for (i32 x = c.x; x <= c.x + 1; ++x) out.push_back(pixel_over(Cell{x, y}, z));
+    return out;
+  }
   // One frame drawn without the tool's marks.
   void draw() {
     if (Scene* sc = city_view.get_scene(); sc && sc->overlay_plane) sc->overlay_plane->clear_geometry();
@@ -54,37 +64,56 @@
     city_view.render();
   }
 
+  // Fills the members below; the storey is drawn once for the colours.
+  void choose_spots();
+  // The placing tool with the table, the pointer over the first spot.
+  void offer_table() {
+    city_view.item_record = table;
+    mode(ViewMode::kPlaceItem);
+    point_at(at);
+    frame();
+  }
+
+  i16 table = 0;
+  Cell at{-1, -1}, to{-1, -1};       // the first spot and a later one
+  Cell corner{-1, -1}, far{-1, -1};  // the table's far cells there
+  float top = 0;                     // the height of the table's top
+  std::vector<u32> floor_there, floor_later;  // the bare floor at both spots
+
  private:
   VgaBuf colour_, depth_;
 };
 
-TEST_F(ItemPlacePictureTest, ATableBoughtByAClickShowsAtItsCellAndMovesWithItsPlatterAtNoCost) {
+void ItemPlacePictureTest::choose_spots() {
   ASSERT_TRUE(world_view3d.is_ready());
-  const i16 table = item_named("TABLE1");
-  const Cell at = free_spot(table, 0, 3);
+  table = item_named("TABLE1");
+  at = free_spot(table, 0, 3);
   ASSERT_GE(at.x, 0);
   // Where it goes later: a spot clear of the first.
-  Cell to{-1, -1};
   for (i32 y = 3; y + 3 < storey->grid_height && to.x < 0; ++y)
     for (i32 x = 3; x + 3 < storey->grid_width && to.x < 0; ++x)
       if ((std::abs(x - at.x) > 2 || std::abs(y - at.y) > 2) && !storey->get_room_at(x, y) &&
           storey->can_place_item(table, 0, i16(x), i16(y)))
         to = {x, y};
   ASSERT_GE(to.x, 0);
-  const Cell corner{at.x + 1, at.y + 1}, far{to.x + 1, to.y + 1};  // the table's far cells
-  const float top = float(item_res[table].top_height);
+  corner = Cell{at.x + 1, at.y + 1};
+  far = Cell{to.x + 1, to.y + 1};
+  top = float(item_res[table].top_height);
   draw();
-  const u32 floor_there = pixel_over(corner, top), floor_later = pixel_over(far, top);
-  // Both on the drawn storey, not on the cleared background.
-  for (u32 p : {floor_there, floor_later}) {
+  floor_there = pixels_over(at, top);
+  floor_later = pixels_over(to, top);
+  // All on the drawn storey, not on the cleared background.
+  std::vector<u32> floors = floor_there;
+  floors.insert(floors.end(), floor_later.begin(), floor_later.end());
+  for (u32 p : floors) {
     EXPECT_NE(p, 0xFFFFFFFFu);
     EXPECT_NE(p, 0x0000FFu);
   }
+}
 
-  city_view.item_record = table;
-  mode(ViewMode::kPlaceItem);
-  point_at(at);
-  frame();
+TEST_F(ItemPlacePictureTest, ATableBoughtByAClickShowsAtItsCellAndMovesWithItsPlatterAtNoCost) {
+  ASSERT_NO_FATAL_FAILURE(choose_spots());
+  offer_table();
   const float money = cash();
   click();
   Item* made = find_item(table);
@@ -94,9 +123,10 @@
   made->alpha = 255;  // past its fade-in
   mode(ViewMode::kSelectInterior);
   draw();
-  EXPECT_NE(pixel_over(corner, top), floor_there);
+  EXPECT_NE(pixel_over(corner, top), floor_there.back());
+  EXPECT_EQ(pixels_over(to, top), floor_later);
 
-  // A platter on it; the table moved to another free spot with it.
+  // A platter on its near cell; the table moved to another free spot with it.
   const i16 platter = item_named("PLATTER1");
   ASSERT_GT(storey->create_item(platter, 0, made->x1, made->y1, false, true), 0);
   mode(ViewMode::kMoveItem);
@@ -120,8 +150,32 @@
   moved->alpha = 255;
   mode(ViewMode::kSelectInterior);
   draw();
-  EXPECT_EQ(pixel_over(corner, top), floor_there);
-  EXPECT_NE(pixel_over(far, top), floor_later);
+  EXPECT_EQ(pixels_over(at, top), floor_there);  // the platter's old cell too
+  EXPECT_NE(pixel_over(far, top), floor_later.back());
+}
+
+TEST_F(ItemPlacePictureTest, ATableRemovedWithoutRefundLeavesTheBareFloorAndTheCash) {
+  ASSERT_NO_FATAL_FAILURE(choose_spots());
+  const i32 items = storey->item_count();
+  offer_table();
+  click();
+  Item* made = find_item(table);
+  ASSERT_NE(made, nullptr);
+  made->alpha = 255;  // past its fade-in
+  mode(ViewMode::kSelectInterior);
+  draw();
+  ASSERT_NE(pixel_over(corner, top), floor_there.back());
+
+  i32 position = storey->item_count();
+  while (position > 0 && storey->get_item2(position) != made) --position;
+  ASSERT_GT(position, 0);
+  const float before_removal = cash();
+  storey->remove_item(position, false, true);
+  finish_fades();
+  EXPECT_EQ(storey->item_count(), items);
+  EXPECT_FLOAT_EQ(cash(), before_removal);
+  draw();
+  EXPECT_EQ(pixels_over(at, top), floor_there);
 }
 
 }  // namespace
